If `MSGTOOLTIP` is called while another notice is still on screen, for example from a timer handler, the second call ends in the fatal error for a window name that already exists. It also replaces the font under the first notice. An exception between defining the font and the notice closing leaves the font defined and can leave the window behind, so a later warning fails too. A second notice should appear alongside the first, under a window name of its own. An exception should leave neither window nor font behind. A notice shown alone should keep its present name and look.

`MSGTOOLTIP` defines a named font, measures the text with it, defines a named window, adds the labels and a timer, calls `Activate`, and finally calls `gui::ReleaseFont(kFontName)`. Both names are constants: `_Font_ToolTip` for the font and `_ToolTip` for the window. That is enough as long as one call runs at a time and each call reaches its last line. The function makes sure of neither.

The first problem is a call that starts while an earlier one is still inside `Activate`. `Activate` processes messages until the window is released, and the timer releases it after `kShowMilliseconds`, which is 3000. The notice is modal, so the user cannot click in the other windows meanwhile. A disabled window can still receive timer ticks, though, and a tick handler may want to show a warning of its own.

The second call then goes wrong twice. `DefineFont` creates or replaces the font of a given name, so it replaces the font that the labels of the first notice are using. `DefineWindow` then meets `_ToolTip` a second time, and `gui/window.h` documents an existing name as a fatal error. A short warning about a missing field should not be able to end the program that way.

The second problem is cleanup. `ReleaseFont` is a plain statement after `Activate`, so an exception anywhere between `DefineFont` and that statement skips it. The text copies and the label specifications allocate memory, so `std::bad_alloc` is possible at least. If the exception comes after `DefineWindow`, the window stays defined as well. When a caller further up catches the exception, the next notice hits the existing name and the first failure turns into a fatal one.

For the names, I add `FreeName`, which returns the base name if it is free and otherwise appends the first free number, starting at 2. With no notice up, `FreeName(kWindowName, gui::WindowExists)` gives `_ToolTip`, exactly as today. With one notice up it gives `_ToolTip2`, and the font becomes `_Font_ToolTip2`. A third call made while both are still up gets the number 3. Code that looks for the window of an ordinary notice as `_ToolTip` still finds it.

I considered two other answers to the overlapping call. Returning without showing anything would avoid the fatal error, but it would silently drop a warning that the caller wanted the user to read. Releasing the first notice to make room would cut its three seconds short. It would also depend on whether the kit frees a name at once while that window's own `Activate` is still running. Separate names need neither a lost message nor that assumption.

For the cleanup I use two small scope objects instead of a `try` block. `TipFont` chooses the name and defines the font in its constructor, and releases that font in its destructor. If `DefineFont` itself throws, the object was never completed and the destructor does not run, which is right because this call has nothing to release. A `catch` that cleans up and rethrows would repeat the `ReleaseFont` call on two paths and would have to know how far the function had got.

`TipWindowGuard` holds the window's name and not a reference to the window. Once `Activate` has returned, the window has been released and its object may already be destroyed, so a stored reference could dangle. The destructor asks `WindowExists` first and stops if the answer is no. If the window is still known, the destructor checks `Released` and calls `Release` only when that is false. On the ordinary path this adds no second release.

The order of the two objects matters. `font` is declared before `guard`, so the guard's destructor runs first and the labels are gone before their font is deleted. On the ordinary path the font is still released only after `Activate` has returned, as now. An exception while the labels are being added shows the difference. Under the present lines both `_ToolTip` and `_Font_ToolTip` stay defined, whereas with the guards both are released before the exception reaches the caller.

The font name can no longer be read from the constant wherever it is needed, so `TextAreaWidth`, `TipLabel` and `AddLabels` take it as a parameter. This is more than plumbing. If a second notice measured in `_Font_ToolTip` and drew in `_Font_ToolTip2`, its width would depend on a font that belongs to another call. The face, the 9 points, the label positions and the line heights do not change, and `MSGTOOLTIP` keeps its signature. The program's callers pass a control, a message, the title "Upozorenje" and a colour, and those calls compile and behave as before.

One interaction still has to be checked in the kit. While the second notice is up, the timer of the first can release the first window. That release probably enables again the windows which the first notice had disabled, so the second notice may be less strictly modal for its remaining time. I accept that, because both warnings are shown and both still close through their own click or timer.

A test should call `MSGTOOLTIP` from a timer on the parent window while a first notice is up. It should check that `_ToolTip` and `_ToolTip2` both exist at that moment, and that after both calls return neither window exists and `FontExists` is false for both font names. Another case should show two notices one after the other and find `_ToolTip` each time, which pins down that numbers are used only for overlapping notices. The exception path is harder to provoke from outside. A handler that throws through the window procedure is not a dependable way to do it, so I would cover that path by reviewing the two destructors.

@@ -3,8 +3,9 @@
  * anchor control by way of the control's parent window and holds an optional title label and the
  * message label. Its width comes from the widest text measured in the notice's own font, and its
  * height from the line count. A click on the window or on a label, or the three-second timer,
- * releases it. The font is defined before any measuring and is released once Activate has
- * returned.
+ * releases it. The font is defined before any measuring. The window and then the font are gone
+ * when MSGTOOLTIP is left, also when an exception leaves it. A notice asked for while another
+ * one is up gets a window name and a font name of its own.
  */
 #include "shell/tooltip.h"
 
@@ -28,16 +29,60 @@
 constexpr std::string_view kFontName = "_Font_ToolTip";
 constexpr std::string_view kWindowName = "_ToolTip";
 
+// `base` itself when it is not taken, else `base` with the first free number from 2 on. Defining
+// a window whose name exists is a fatal error, and defining a font again would replace the one
+// that a notice still on the screen uses.
+std::string FreeName(std::string_view base, bool (*taken)(std::string_view)) {
+  std::string name(base);
+  for (int n = 2; taken(name); ++n) name = std::string(base) + std::to_string(n);
+  return name;
+}
+
+// The notice's font: defined at once, released at the end of the scope.
+class TipFont {
+ public:
+  TipFont() : name_(FreeName(kFontName, gui::FontExists)) {
+    gui::DefineFont(name_, {.face = "MS Sans Serif", .points = 9});
+  }
+  TipFont(const TipFont&) = delete;
+  TipFont& operator=(const TipFont&) = delete;
+  ~TipFont() { gui::ReleaseFont(name_); }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Chooses the name of the notice's window and, at the end of the scope, releases the window of
+// that name if an exception has left it behind. It goes by the name because the window object
+// may be gone once Activate has returned.
+class TipWindowGuard {
+ public:
+  TipWindowGuard() : name_(FreeName(kWindowName, gui::WindowExists)) {}
+  TipWindowGuard(const TipWindowGuard&) = delete;
+  TipWindowGuard& operator=(const TipWindowGuard&) = delete;
+  ~TipWindowGuard() {
+    if (!gui::WindowExists(name_)) return;
+    gui::Window& tip = gui::GetWindow(name_);
+    if (!tip.Released()) tip.Release();
+  }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
 gui::Rect At(double left, double top, double width, double height) {
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
           static_cast<int>(height)};
 }
 
 // W: the widest of the message lines and the title, plus the margin; capped by the screen.
-int TextAreaWidth(const LineReader& lines, const std::string& title, const gui::Window& holder) {
-  int widest = gui::TextWidth(title, kFontName);
+int TextAreaWidth(const LineReader& lines, const std::string& title, const std::string& font_name,
+                  const gui::Window& holder) {
+  int widest = gui::TextWidth(title, font_name);
   for (size_t n = 1; n <= lines.Count(); ++n) {
-    widest = std::max(widest, gui::TextWidth(Trim(lines.Line(n)), kFontName));
+    widest = std::max(widest, gui::TextWidth(Trim(lines.Line(n)), font_name));
   }
   int w = widest + kMargin;
   // When the text would reach the screen width, the parent window's outer width less the margin is
@@ -47,30 +92,31 @@
 }
 
 gui::LabelSpec TipLabel(std::string name, gui::Rect at, const std::string& text, gui::Align align,
-                        const gui::Handler& close) {
+                        const std::string& font_name, const gui::Handler& close) {
   gui::LabelSpec spec;
   spec.name = std::move(name);
   spec.at = at;
   spec.text = text;
-  spec.font_name = std::string(kFontName);
+  spec.font_name = font_name;
   spec.align = align;
   spec.on_click = close;
   return spec;
 }
 
 void AddLabels(gui::Window& tip, const std::string& message, const std::string& title, int w,
-               int count, const gui::Handler& close) {
+               int count, const std::string& font_name, const gui::Handler& close) {
   if (title.empty()) {
     tip.AddLabel(TipLabel("_Label", At(30, kLineHeight / 2, w, kLineHeight * count), message,
-                          gui::Align::kCenter, close));
+                          gui::Align::kCenter, font_name, close));
     return;
   }
-  tip.AddLabel(TipLabel("_Title", At(5, 0, w, kLineHeight), title, gui::Align::kLeft, close));
+  tip.AddLabel(TipLabel("_Title", At(5, 0, w, kLineHeight), title, gui::Align::kLeft, font_name,
+                        close));
   // With a title, count includes the title line, so the message gets count - 1 lines just below
   // it. For example, a title and three lines give count 4 and a label height of 16.8 * 3 = 50.4,
   // which becomes 50.
   tip.AddLabel(TipLabel("_Label", At(30, kLineHeight + 0.5, w, kLineHeight * (count - 1)), message,
-                        gui::Align::kCenter, close));
+                        gui::Align::kCenter, font_name, close));
 }
 
 }  // namespace
@@ -80,10 +126,12 @@
   std::string message = Trim(cMessage);
   std::string title = Trim(cTitle);
   gui::Window& holder = anchor.Parent();
-  gui::DefineFont(kFontName, {.face = "MS Sans Serif", .points = 9});
+  // In this order, so that a window left behind is released before the font its labels use.
+  TipFont font;
+  TipWindowGuard guard;
 
   LineReader lines(message);
-  int w = TextAreaWidth(lines, title, holder);
+  int w = TextAreaWidth(lines, title, font.Name(), holder);
   // One extra line for the title. The window is made one line taller again.
   int count = static_cast<int>(lines.Count()) + (title.empty() ? 0 : 1);
 
@@ -93,7 +141,7 @@
   // the top at frame.top + 55.
   gui::Rect spot = anchor.Position();
   // The notice is not moved to keep it on the screen.
-  gui::Window& tip = gui::DefineWindow({.name = std::string(kWindowName),
+  gui::Window& tip = gui::DefineWindow({.name = guard.Name(),
                                         .title = "",
                                         .at = At(frame.left + spot.left + spot.width / 2.0,
                                                  frame.top + spot.top + 2.0 * spot.height - 5,
@@ -109,11 +157,11 @@
   // handler.
   gui::Handler close = [&tip] { tip.Release(); };
   tip.SetOnClick(close);
-  AddLabels(tip, message, title, w, count, close);
+  AddLabels(tip, message, title, w, count, font.Name(), close);
   tip.AddTimer({.name = "Timer_1", .interval_ms = kShowMilliseconds, .on_tick = close});
   tip.Activate();
-  // Released only after Activate has returned, that is once the notice has closed.
-  gui::ReleaseFont(kFontName);
+  // The font is released at the end of this scope, so only after Activate has returned, that is
+  // once the notice has closed.
 }
 
 }  // namespace voq
